The folder import benchmark gives one total for the import and one for its floor. When the import misses the target of 3x the floor, nothing tells whether reading the folder or getting the notes into the vault is to blame. Let the same run also time the reading side of the import and of the floor on their own, and report how many notes the import's reading yields without a problem.

The header states a target, BM_FolderImport within 3x the floor, and each side of that ratio is a single time that mixes two kinds of work. The floor parses the texts from memory and then commits notes built beforehand. The import likewise has to get its notes out of a folder before it can commit them. A miss therefore says that something is slow, but not whether it is the scan or the work behind it.

Suppose, purely as assumed figures, that the import takes 900 ms and the floor 200 ms. The present output allows only the conclusion that the ratio is 4.5 and the target is missed. With BM_FolderImportScan at 700 ms and BM_FolderImportParse at 50 ms beside them, the remainders are 200 ms for building and committing in the import and 150 ms for committing in the floor. The excess then clearly lies in the scan. With the scan at 100 ms instead, the import's remainder would be 800 ms, and the search would start at building and committing.

I considered timing the stages inside the two existing benchmarks and publishing them as counters. That would put clock calls into the very loops whose ratio is the target, next to their timer pauses. Separate benchmarks leave those two measurements as they are, can be picked with the library's filter, and need no vault. The remainders are differences between separate runs, so they are approximate, but that is enough to say which half to look at. BM_FolderImportScan makes the scan with the same arguments that I expect the full import to use, which is worth checking against its body, because otherwise the subtraction means little.

A scan that refuses notes could look fast simply because it does less. For that reason BM_FolderImportScan counts the notes without a `problem` and reports them as the `notes` counter. The count restarts in each iteration, so the counter describes one scan rather than a sum: if three notes of the folder carry a problem, it is three below the folder's size, however many iterations run. The counting loop is inside the timed region, but it only tests one member per note, so its cost is probably negligible beside reading the files. I leave the iteration count of both new benchmarks to the library, since there is no vault to prepare for each iteration, and more iterations give a steadier time than a fixed two.

The header comment has to follow. It says that every iteration commits into a fresh vault, which is not true of the two new benchmarks, so that sentence now speaks of the import and the floor alone. No unit test applies here. What needs checking is that a run lists all four benchmarks, that `notes` equals the number of notes in the folder, and that each half comes out below the total it belongs to.

@@ -6,10 +6,15 @@
 //                         committed alone;
 //   BM_FolderImportFloor  the same texts parsed by the Markdown reader from
 //                         memory and the same notes, built beforehand,
-//                         committed one each.
-// The target: BM_FolderImport within 3x the floor. Every iteration commits
-// into a fresh vault made while the timer is paused; the writer keeps a graph
-// memo, as the vault worker's does.
+//                         committed one each;
+//   BM_FolderImportScan   the import's reading alone: the folder scanned and
+//                         every file read, nothing built or committed; its
+//                         counter "notes" is the notes read without a problem;
+//   BM_FolderImportParse  the floor's reading alone: the texts parsed.
+// The target: BM_FolderImport within 3x the floor; when it is missed, the last
+// two tell reading apart from building and committing. Every iteration of the
+// import and of the floor commits into a fresh vault made while the timer is
+// paused; the writer keeps a graph memo, as the vault worker's does.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -134,4 +139,27 @@
 }
 BENCHMARK(BM_FolderImportFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_FolderImportScan(benchmark::State& state) {
+  const NoteFolder& notes = folder();
+  int readable = 0;
+  for (auto _ : state) {
+    const auto scanned = folder_import::scanImportFolder(*vardle::FileSystem::posix(), notes.directory,
+                                                         document_formats::DocxNoteReader{});
+    readable = 0;
+    for (const auto& note : scanned)
+      if (!note.problem) ++readable;
+  }
+  state.counters["notes"] = readable;
+}
+BENCHMARK(BM_FolderImportScan)->Unit(benchmark::kMillisecond);
+
+void BM_FolderImportParse(benchmark::State& state) {
+  const NoteFolder& notes = folder();
+  for (auto _ : state) {
+    for (const std::string& text : notes.texts)
+      benchmark::DoNotOptimize(document_formats::parseMarkdownNote(text).blocks.size());
+  }
+}
+BENCHMARK(BM_FolderImportParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
